When lines are inserted or deleted near the top of a long program, refreshLineCache copies the 80-character text of each kept line below that point to its new number. One Enter on the first line of a 9000-line program therefore rewrites nearly the whole cache. We want the number of line texts copied to depend on how far the kept lines move, not on how many there are. The cache must end up exactly as it does today, including the entries past the new line count, and the same lines must be read from the editor.

shiftKeptLines handles the lines whose text is unchanged but whose number is not. It goes through all `count` of them and copy-assigns each string from `from + i` to `to + i`, in whichever direction avoids overwriting a source too early. That is correct, but the cost grows with the number of kept lines. The usual case is Enter or a deleted line break, where the lines move by one place and nearly all of them are kept.

The comment above the function gives the reason for copying: entries past the new line count must keep what they held. That matters only when lines are removed. If the kept lines move towards the front, the entries just behind their new end still hold the old last lines, and a full reread would leave those entries alone too. When lines are added, the kept lines overwrite the entries at the far end anyway, so nothing has to be preserved there.

Each cached line is a std::string with its own 80 characters, which is more than the usual small-string buffer holds. Swapping two such strings exchanges their handles and touches no characters. std::rotate on the vector therefore puts the kept block in place with swaps only, and `<algorithm>` is already in use here. The swaps still grow with the number of kept lines, but each is cheap and stays within the vector's own contiguous storage.

For the growing direction, I rotate the range from `from` to `to + count` so that the kept block ends up at `to`. The entries that stood behind the block land between `from` and `to` and hold text that belongs to no current line there. This is safe only if the caller reads those entries again. It does: the trust check rejects a report where `front + back` exceeds either line count, so `front` is never greater than `keptFrom`, and the first read loop runs from `front` up to `keptTo`. The function now depends on this, so I want it written down on both sides.

Take a cache holding A, B, C, D, with X inserted after A. The report says one line is unchanged in front and three at the back, the previous count is 4 and the new one 5, so the block moves from 1 to 2. Today D, C and B are copied in that order, and then line 1 is read as X. With the rotation, entries 1 to 4 become the old entry 4, B, C, D without a single text copied, and line 1 is again read as X. Both ways end with A, X, B, C, D.

The shrinking direction needs one step more. Rotating the range from `to` to `from + count` puts the block at `to`, but the entries behind it then hold the lines that stood before the block. Those entries must hold the old last lines again. The same texts are now the last `from - to` lines of the moved block, so copying them `from - to` entries further back restores them. That costs as many copies as the distance moved, which is one for a single deleted line.

Deleting X again shows this. The cache holds A, X, B, C, D, and the block moves from 2 to 1. Today B, C and D are copied forward and entry 4 still holds D, giving A, B, C, D, D. With the rotation, entries 1 to 4 first become B, C, D, X, and then D is copied from entry 3 to entry 4. The result is the same five entries with one copy instead of three.

The restoring copy works only if the block is at least as long as the distance, because otherwise its source would start before `to`. When the block is no longer than the distance, the old and new places do not overlap. A plain std::copy is then right: it leaves the old place untouched, and it copies no more lines than the distance. So in this direction the number of copied texts is the smaller of `count` and the distance.

Empty blocks need care. Today a `count` of 0 simply means that no loop iteration runs, whatever `from` and `to` are. If the previous line count was 12000 and nothing is kept at the back, `keptFrom` is 12000, which lies past the 10001 cached entries. Forming an iterator there would be undefined behaviour, so the function has to return before it computes any. For a non-empty block, `movable` is capped by `cached - std::max(keptFrom, keptTo)`, which keeps both ends inside the vector.

I considered moving the strings one at a time with std::move. A moved-from string has an unspecified value, so the shrinking case would still need its tail restored, and the gap would be no better defined than it is after a rotation. Keeping the cache in a container with cheap insertion would change the type of `ProgLines`, which other code reads directly. While I am here, the two loops that read lines can become one small helper, so that the two ranges being read stand next to each other and the dependency is easy to check.

A test should compare a tracked refresh with one that rereads everything, over the whole of `ProgLines` and not just the current lines. The program's line cache test already refreshes a tracked and a reread machine, probably for this comparison. The cases worth pinning down are an insertion and a deletion by one line, a deletion longer than the kept block, one exactly as long as it, and programs that cross the cache limit in both directions. A report with nothing kept and a previous count above that limit belongs there too.

@@ -29,26 +29,43 @@
 
 namespace {
 
+// Reads the lines first..end-1 into the cache; nothing when there are none.
+void readLines(std::vector<Text> &lines, EditorAccess &editor, std::int32_t first,
+               std::int32_t end)
+{
+    for (std::int32_t i = first; i < end; ++i)
+        lines[static_cast<std::size_t>(i)] = editor.fGetLine(i);
+}
+
 // Moves the cached lines that kept their text but not their number: the last
-// `count` lines, which stood at `from` and now start at `to`. Lines are
-// copied, not moved, so that entries past the new line count keep what they
-// held; copying into an entry of the same length allocates nothing.
+// `count` lines, which stood at `from` and now start at `to`. The entries
+// trade places, so that no more texts are copied than the lines move by,
+// however many lines are kept.
+//
+// When `to` is after `from`, the entries from `from` up to `to` are left with
+// text that is not theirs: the caller must read those lines again. When `to`
+// is before `from`, the entries behind the kept lines hold what they held, as
+// entries past the new line count must.
 void shiftKeptLines(std::vector<Text> &lines, std::int32_t from, std::int32_t to,
                     std::int32_t count)
 {
-    if (from == to)
+    // With nothing kept, `from` and `to` may lie outside the cache.
+    if (from == to || count == 0)
         return;
-    const auto copy = [&](std::int32_t i) {
-        lines[static_cast<std::size_t>(to + i)] = lines[static_cast<std::size_t>(from + i)];
-    };
-    // In the direction that reads each source before it is overwritten.
-    if (to < from) {
-        for (std::int32_t i = 0; i < count; ++i)
-            copy(i);
-    } else {
-        for (std::int32_t i = count - 1; i >= 0; --i)
-            copy(i);
+    const auto at = [&](std::int32_t i) { return lines.begin() + i; };
+    if (from < to) {
+        std::rotate(at(from), at(from + count), at(to + count));
+        return;
     }
+    const std::int32_t distance = from - to;
+    if (count <= distance) {
+        // The old and the new place do not overlap: the old one stays as it is.
+        std::copy(at(from), at(from + count), at(to));
+        return;
+    }
+    std::rotate(at(to), at(from), at(from + count));
+    // The entries behind the kept lines held the last `distance` of them.
+    std::copy(at(to + count - distance), at(to + count), at(to + count));
 }
 
 } // namespace
@@ -73,18 +90,19 @@
     if (front < 0 || back < 0 || front + back > fewer)
         front = back = 0;
     // Kept lines at the end are taken from the cache only where the cache
-    // held them: below the limit of cached lines before and after.
+    // held them: below the limit of cached lines before and after. As front
+    // and back fit the previous line count, front never passes keptFrom.
     const std::int32_t keptFrom = changes.previousLineCount - back;
     const std::int32_t keptTo = count - back;
     const std::int32_t cached = Machine::kProgLines;
     const std::int32_t movable = std::max(0, std::min(back, cached - std::max(keptFrom, keptTo)));
+    // Where this leaves entries between keptFrom and keptTo with text that is
+    // not theirs, the first reading below replaces it: it starts at front.
     shiftKeptLines(m.ProgLines, keptFrom, keptTo, movable);
 
     const std::int32_t last = std::min(count, cached);
-    for (std::int32_t i = front; i < std::min(keptTo, last); ++i)
-        m.ProgLines[static_cast<std::size_t>(i)] = editor.fGetLine(i);
-    for (std::int32_t i = keptTo + movable; i < last; ++i)
-        m.ProgLines[static_cast<std::size_t>(i)] = editor.fGetLine(i);
+    readLines(m.ProgLines, editor, front, std::min(keptTo, last));
+    readLines(m.ProgLines, editor, keptTo + movable, last);
 }
 
 void captureTapeInput(Machine &m, EditorAccess &editor, int KeyAscii)
